The test that compares the on-demand reader with the building reader only checks that the two agree. If both accept a record under a wrong name, or both report the wrong fault first, it still passes. It would also pass if the on-demand reader built its recipes straight away.

Each case should state which verdict it expects and hold both readers to it. For accepted records, the test should also confirm that the recipes are still unbuilt until they are compared, and that the revision read matches the stored record. Otherwise a regression shared by both readers goes unnoticed.

The loop authenticates each case twice, once through the overload that takes a view and once with RecipeReading::OnDemand, and then compares the results. It asserts that has_value() is the same on both sides. It compares the two errors when the building reader fails, and the digests and revisions when it succeeds. The building reader is therefore the only reference, and nothing says what that reader ought to answer.

The Case struct shows the gap. It carries a name, the bytes, a flag for the right digest and a profile, but the intended outcome exists only in the name string, such as "large, wrong name". Both overloads promise the same order of checks and probably share much of their code, so a fault in a shared step would change both results together. That is exactly the fault a pure comparison cannot detect.

Take "large, wrong name", where the name is the digest of 64 'f' characters. Suppose the content check stops refusing mismatched names in both readers. Both results then have a value, the on-demand digest equals name because name was passed in, and the two revisions are equal, so the present lines pass. With a stated verdict of WrongName, the first assertion in expect_verdict compares true with false and fails for each reader.

The order of faults has the same problem. In "large, broken recipe and wrong name" the name mismatch must win. If both readers decoded first and reported the broken params, the two errors would still be equal and the case would pass today. A failed content check and an undecodable record are both integrity errors, so checking the kind alone does not separate them. I therefore compare the message with the documented text "content-addressed object digest disagrees with its name" and require a match exactly when the case expects WrongName.

For the undecodable case I do not pin the full message. The contract says that wire errors are converted, and a malformed base64 text is an invalid record, which maps to an integrity error. The exact wording belongs to the decoder, and repeating it here would make this test break for reasons that are not its concern. It is enough that the kind is Integrity and the message is not the content check's. The engine profile refusal has its own kind and a documented text, so I check both of those.

I considered replacing the comparison with the stated verdicts, but the comparison is still useful. It covers the complete error of the undecodable record, including the wording that I leave open, and it covers the complete revision on success. The stated verdicts come before it and complement it. One small enum on Case is also easier to read than an optional kind and message repeated in seven rows, and the rows keep their current order and inputs.

The success path has a second gap. Equality of revisions builds deferred recipes in order to compare them, so the test cannot tell a reader that defers from one that builds immediately. For "small", an on-demand reader that quietly used the building decoder would pass today. Revision offers kept_recipe_texts(), which is non-null only while such recipes are unbuilt. I check it before the comparison, where it must be set, and again afterwards, where it must be null. The order matters, because a check placed only after the equality would always see built recipes. I use EXPECT_TRUE with an explicit nullptr comparison because RecipeTexts is only forward declared in the revision header, and gtest may need the complete type to print the pointer.

Agreement between the two revisions also does not prove that either one holds what the record says. Records are canonical JSON, so encoding the accepted revision again must give c.bytes. I do this for the built revision, and the equality just above extends the result to the on-demand one. The byte comparison also goes through EXPECT_TRUE, since a failed EXPECT_EQ would print only the first few bytes of each side, which say little about a large record.

What the test should pin down is therefore the deciding step in all seven cases, for both readers, plus deferral and content for the two accepted ones. expect_verdict uses ASSERT_EQ inside a void function, so a failure there leaves only the helper. The loop then goes on to its own has_value() assertion and the `if (!built)` branch, so nothing dereferences an empty result. SCOPED_TRACE still names the case in any failure the helper reports. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -1,6 +1,8 @@
 // Revision authentication by a reader that builds recipes on demand: the same
 // verdicts, in the same order, as the building reader, for records small and large
-// (a large one is hashed on a thread of its own while it is read).
+// (a large one is hashed on a thread of its own while it is read). Each case also
+// states the verdict it expects, so the two readers cannot pass by agreeing on a
+// wrong one.
 #include "exchange/object_authentication.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +10,33 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "values/revision.h"
 
 namespace quorvel::exchange {
 namespace {
 
 values::Digest repeated(char c) { return values::parse_digest_str(std::string(64, c)).value(); }
+
+// The step of the authentication that decides a case.
+enum class CaseVerdict { Accepted, WrongName, Undecodable, OtherProfile };
+
+void expect_verdict(CaseVerdict expected, const base::Result<RetainedRevisionRef>& outcome) {
+  ASSERT_EQ(outcome.has_value(), expected == CaseVerdict::Accepted)
+      << (outcome ? "accepted" : outcome.error().message);
+  if (outcome) return;
+  const base::RuntimeError& error = outcome.error();
+  if (expected == CaseVerdict::OtherProfile) {
+    EXPECT_EQ(error.kind, base::ErrorKind::ContractViolation) << error.message;
+    EXPECT_EQ(error.message, "remote revision uses a different SQLite engine profile");
+    return;
+  }
+  // A wrong name and an undecodable record share the kind; the message tells them apart.
+  EXPECT_EQ(error.kind, base::ErrorKind::Integrity) << error.message;
+  EXPECT_EQ(error.message == "content-addressed object digest disagrees with its name",
+            expected == CaseVerdict::WrongName)
+      << error.message;
+}
 
 // A plain revision of `count` recipes of one statement with `params` bytes each.
 base::Bytes record_of(int count, std::size_t params) {
@@ -48,15 +71,18 @@
     base::Bytes bytes;
     bool right_digest;
     values::EngineProfile profile;
+    CaseVerdict verdict;
   };
   const std::vector<Case> cases = {
-      {"small", small, true, values::EngineProfile::WalExclusiveV1},
-      {"large", large, true, values::EngineProfile::WalExclusiveV1},
-      {"large, wrong name", large, false, values::EngineProfile::WalExclusiveV1},
-      {"large, broken recipe", broken(large), true, values::EngineProfile::WalExclusiveV1},
-      {"large, broken recipe and wrong name", broken(large), false, values::EngineProfile::WalExclusiveV1},
-      {"small, broken recipe and wrong name", broken(small), false, values::EngineProfile::WalExclusiveV1},
-      {"large, other engine profile", large, true, values::EngineProfile::RollbackV1},
+      {"small", small, true, values::EngineProfile::WalExclusiveV1, CaseVerdict::Accepted},
+      {"large", large, true, values::EngineProfile::WalExclusiveV1, CaseVerdict::Accepted},
+      {"large, wrong name", large, false, values::EngineProfile::WalExclusiveV1, CaseVerdict::WrongName},
+      {"large, broken recipe", broken(large), true, values::EngineProfile::WalExclusiveV1, CaseVerdict::Undecodable},
+      {"large, broken recipe and wrong name", broken(large), false, values::EngineProfile::WalExclusiveV1,
+       CaseVerdict::WrongName},
+      {"small, broken recipe and wrong name", broken(small), false, values::EngineProfile::WalExclusiveV1,
+       CaseVerdict::WrongName},
+      {"large, other engine profile", large, true, values::EngineProfile::RollbackV1, CaseVerdict::OtherProfile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +91,22 @@
     base::Bytes taken = c.bytes;
     const auto on_demand =
         authenticate_revision(name, std::move(taken), RecipeReading::OnDemand, c.profile, std::nullopt);
+    expect_verdict(c.verdict, built);
+    expect_verdict(c.verdict, on_demand);
     ASSERT_EQ(built.has_value(), on_demand.has_value());
     if (!built) {
       EXPECT_EQ(on_demand.error(), built.error()) << built.error().message;
       continue;
     }
     EXPECT_EQ((*on_demand)->digest, name);
+    // No recipe is built yet; comparing the revisions builds them.
+    EXPECT_TRUE((*on_demand)->revision.kept_recipe_texts() != nullptr);
     EXPECT_EQ((*on_demand)->revision, (*built)->revision);
+    EXPECT_TRUE((*on_demand)->revision.kept_recipe_texts() == nullptr);
+    // Records are canonical, so the revision read encodes to the same bytes again.
+    const auto written = values::encode_revision((*built)->revision);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written == c.bytes);
   }
 }
 
